An entry in the bad-word list also matches inside longer words, so HAM turns down Shampoo. A sysop who wants to block a short word must therefore accept refusals of harmless text. Let an entry written with a leading "=", such as =ham, match only as a whole word, with up to 15 characters after the sign. Entries without the sign, and a lone "=", keep working as they do today.

TextIsClean upper-cases the text and refuses it as soon as upper.find locates an entry anywhere in it. That suits long words and stems, but short words give false hits: the entry HAM refuses "Shampoo", as the comment there admits. IsCleanText is applied to the sender, addressee and subject of a bulletin and to each row of its text, so a short entry has many chances to hit an innocent word. The sysop can only drop the entry or live with the refusals.

Making whole-word matching the rule for every entry would be simpler, but it would silently weaken existing lists, where an entry may be a stem that is meant to catch longer forms. The choice therefore belongs to the single entry, and a leading "=" in the list file makes it without a new setting or a changed signature. The one visible cost is that an existing entry that already starts with "=" and has more behind it changes meaning. A lone "=" has no word behind it, so I keep it as an ordinary entry that matches the sign anywhere.

With the line "=ham", the present code stores "=HAM" and searches for those four characters, so "Ham for sale" passes. Under the new lines the search is for HAM with no word character on either side, so "Ham for sale" is refused and "Shampoo for sale" passes. The search must not stop at the first hit: in "Shampoo and ham" the HAM at offset 1 follows an S, but the one at offset 12 stands alone, so the text is refused. A plain "ham" still refuses "Shampoo".

Two details need care. BadWordTable cuts a line to kBadWordCap characters, which is 15, so the sign would cost a 15-letter word its last letter, and the shortened word could then never match that word as a whole. I allow one more character when the sign is present. The other detail is what counts as part of a word. The texts are CP437, so besides A-Z and digits I count the accented letters and the sharp s. Counting every byte above 127 would be wrong, because a word set directly against a line-drawing character would then slip through. Lower case needs no test, since the text is already upper-cased.

Tests should pin down a marked entry against a longer word, against the word at the start and end of the text and next to punctuation, and against a text where only a later occurrence stands alone. They should also cover a marked 15-letter word, an accented neighbour, a lone "=" and an unmarked entry that still matches inside a word. A marked phrase such as "=heck of a" is checked only at its two outer ends. The comments in the header describe the plain entries only, so they deserve a sentence about the sign later.

@@ -19,6 +19,34 @@
 
 namespace tkw::door {
 
+namespace {
+
+// In front of an entry of the word list: the entry matches as a whole word only.
+constexpr char kWholeWordMark = '=';
+
+// The mark alone names no word, so it stays an ordinary entry.
+bool IsWholeWordEntry(std::string_view entry) { return entry.size() > 1 && entry.front() == kWholeWordMark; }
+
+// Whether a byte of an upper-cased text belongs to a word: letters and digits, with CP437's accented
+// letters and sharp s. Its line-drawing characters and symbols do not.
+bool IsWordByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || (b >= 0x80 && b <= 0x9A) ||
+         (b >= 0xA0 && b <= 0xA5) || b == 0xE1;
+}
+
+// True when the word occurs in the text with no word byte right before or behind it.
+bool HoldsWholeWord(std::string_view upper, std::string_view word) {
+  for (std::size_t at = upper.find(word); at != std::string_view::npos; at = upper.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !IsWordByte(upper[at - 1]);
+    if (starts && (end == upper.size() || !IsWordByte(upper[end]))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Entries count from 1 and slot 0 stays empty. Slots beyond the last line are empty too, which is
 // how TextIsClean finds the end.
 std::array<std::string, kBadWordCount + 1> BadWordTable(const std::vector<std::string>& lines) {
@@ -26,7 +54,9 @@
   std::size_t i = 1;
   for (const std::string& line : lines) {
     if (i > kBadWordCount) break;  // the table is full; later lines are not kept
-    table[i++] = UpperCase(std::string_view(line).substr(0, std::min(line.size(), kBadWordCap)));
+    // The whole-word mark does not count towards the word's length.
+    const std::size_t cap = kBadWordCap + (IsWholeWordEntry(line) ? 1 : 0);
+    table[i++] = UpperCase(std::string_view(line).substr(0, std::min(line.size(), cap)));
   }
   return table;
 }
@@ -35,8 +65,12 @@
   const std::string upper = UpperCase(text);
   // An empty entry ends the list: a blank line in the file hides what follows.
   for (std::size_t i = 1; i <= kBadWordCount && !table[i].empty(); ++i) {
-    // A word matches inside a longer one as well: an entry HAM turns down the text Shampoo.
-    if (upper.find(table[i]) != std::string::npos) return false;
+    // A word matches inside a longer one as well: an entry HAM turns down the text Shampoo. An entry
+    // =HAM does not; it turns down only texts with HAM as a word of its own.
+    const std::string_view entry = table[i];
+    const bool held = IsWholeWordEntry(entry) ? HoldsWholeWord(upper, entry.substr(1))
+                                              : upper.find(entry) != std::string::npos;
+    if (held) return false;
   }
   return true;
 }
